In LevelInfo::renderSelf, the code that chooses and draws the level picture is hard to follow: a skeleton lookup is assigned inside a condition, and the shadow and the picture share a loop over two booleans that branches on its own flag. Make both steps read plainly, with the panel looking exactly as it does today.

The picture code in renderSelf hides its control flow in two places. The else-if that handles a skeleton tests the entry, tests the skeleton's name, and then assigns the result of namedSkeleton to skeleton as its last operand, so a reader has to notice a single equals sign to learn where that pointer is set. Further down, the loop over {true, false} is not really iterating over anything. It runs two fixed passes, and the shadow flag is tested once to pick the translation and once more to decide whether to tint.

For the lookup, I keep the name test in the else-if, make the assignment its own statement, and test the pointer in a nested if. For the drawing, the two passes differ only in position and tint, so a local lambda that takes those two values fits better than a flag. Writing out the push, translate and pop calls twice would also remove the flag, but it would duplicate the matrix handling. The picture pass then receives opaque white as its tint. Canvas::multiplyColor multiplies the top of the colour stack component by component, so white leaves that colour unchanged, at the cost of one extra multiplication.

Take an entry without a billboard whose skeleton name makes namedSkeleton return null. At present the condition fails, skeleton is null, pictureBounds keeps its default value and hasPicture is false. With the nested test the outcome is the same. Now take an offset of (620, 80) and a scale of 0.5. At present the shadow is translated to (624, 76) and the picture to (620, 80), and the new calls pass exactly those positions in that order. The translation still comes before the scale, so the shadow's distance does not shrink with the picture.

Both passes must keep restoring the matrix and the colour, because the stage label is drawn right after them. A useful test would pin down the shadow being drawn before the picture, the (4, -4) distance at a scale other than 1, and an unknown skeleton name drawing no picture.

@@ -144,9 +144,12 @@
     // A billboard wins over a skeleton when the entry has both.
     if (entry && entry->billboard()) {
         pictureBounds = entry->billboard()->bounds();
-    } else if (entry && entry->skeleton() != Symbol::empty() && (skeleton = namedSkeleton(entry->skeleton()))) {
-        skeleton->pose(m_time);
-        pictureBounds = skeleton->bounds();
+    } else if (entry && entry->skeleton() != Symbol::empty()) {
+        skeleton = namedSkeleton(entry->skeleton());
+        if (skeleton) {
+            skeleton->pose(m_time);
+            pictureBounds = skeleton->bounds();
+        }
     }
     const bool hasPicture = entry && (entry->billboard() || skeleton);
 
@@ -182,21 +185,22 @@
             else
                 skeleton->render(canvas);
         };
-        // The shadow lies 4 pixels off whatever the scale.
-        for (const bool shadow : {true, false}) {
-            // The shadow pass runs first and the picture pass second, so the picture covers its
-            // shadow; each pass restores both the matrix and the colour.
+        // One pass of the picture; it restores both the matrix and the colour.
+        const auto drawPass = [&](const math::Vector2D& position, const Color& tint) {
             canvas.pushMatrix();
-            // The shadow's offset is applied before the scale, so at scale 0.5 it still moves by
+            // The position is applied before the scale, so at scale 0.5 the shadow still moves by
             // (4, -4).
-            canvas.translateVector2D(shadow ? offset + math::Vector2D(4.0f, -4.0f) : offset);
+            canvas.translateVector2D(position);
             canvas.scale(scale, scale, 1.0f);
             canvas.pushColor();
-            if (shadow) canvas.multiplyColor(LEVEL_PICTURE_SHADOW);
+            canvas.multiplyColor(tint);
             drawPicture();
             canvas.popColor();
             canvas.popMatrix();
-        }
+        };
+        // The shadow is drawn first, so the picture covers it.
+        drawPass(offset + math::Vector2D(4.0f, -4.0f), LEVEL_PICTURE_SHADOW);
+        drawPass(offset, Color(1.0f, 1.0f, 1.0f, 1.0f));
     }
 
     // The stage label is drawn in the big font at (10, 120), in white.
